The e-mail panel's two buttons, "ZAVRIEŤ" and "Znova odoslať", are each built from their own copy of the same set-up: cursor, font size, fixed size and row in the panel. Nothing ties the copies together, so a change to one can leave the pair mismatched. When a new panel begins, letting go of the previous panel's widgets is similarly repetitive and checks the same pointer twice. Please have the common button look and the letting-go of old buttons each stated once. The panel must look and behave as it does today, including object names, texts, positions and what each button does.

Two functions in the e-mail panel code build a button by hand. `ensureCloseButton` creates `button_zavriet` and `showMailFailure` creates `button_znova`. Both go through the same steps: construct a `QPushButton` on `slider_progressbar`, give it an object name, set `Qt::PointingHandCursor`, set font size 13, fix the size at 140 by 28, and place it in row 1 of `m_mailPanelGrid`. Only the name, the text, the column, the padding and the click handler differ.

That is a weakness because the two buttons are meant to be a matching pair in one row. If someone widens the close button to fit a longer label, the retry button keeps its 140 unless they remember the second copy. Neither function hints that the other has to follow, and a mismatch would compile without complaint.

`beginMailPanel` has a smaller version of the same problem. It clears the object name of `button_zavriet` and of `button_znova` behind two separate null checks, then sets both pointers to null in two further statements. It also tests `slider_progressbar` twice, once to take the old panel off the grid and once, several lines later, to clear its name. The reader has to put these pieces together to see that they are one action: retiring the previous panel so that the new one can carry the names.

I want two small functions local to this source file. `addPanelButton` does everything the two buttons have in common and returns the new button, while `releaseButton` clears a button's name if there is a button and then nulls the pointer. Both go into an unnamed namespace, because they need no access to `App` internals: the panel frame and its grid are passed in. Making them members of `App` would mean declaring them in the class, which is more than a local tidy-up needs.

I leave the click handlers out of `addPanelButton` on purpose. The close button connects straight to `App::zavriet`, whereas the retry button uses a lambda with a shared `started` flag so that it starts an attempt at most once. Passing a callable in would hide that difference behind a parameter and save only one `connect` call. The caller therefore gets the button back and connects it itself, and the comment about the retry stays next to the code it explains.

For the close button, the present code ends with `place(button_zavriet, 1, 2)` and no padding. With the new code, `addPanelButton` receives column 2 and the default `Pad`, so it makes the same placement with zero margins. For the retry button, the present call is `place(button_znova, 1, 1, Pad::x(10))`. The new call passes column 1 and `Pad::x(10)`, which again gives row 1, column 1 and 10 on the left and right. Name, text, cursor, font 13 and the 140 by 28 size are set in the same order as before.

One order does change: the button is now placed before its `clicked` signal is connected, where today it is connected first. This cannot lose a press. The panel steps run on the GUI thread, and a click is delivered only once control returns to the event loop, by which time the connection exists. Likewise the member pointer is assigned when `addPanelButton` returns, slightly later than now, and I see nothing in between that would read it.

`releaseButton` takes the pointer by reference, since setting the member to null is half of its job. `ensureCloseButton` returns early when `button_zavriet` is set, so a stale pointer would leave the new panel without a close button. Suppose the previous attempt failed and both buttons exist: today both names become empty and both pointers become null, and the two `releaseButton` calls do exactly that. On the first attempt both pointers are null, so the name step is skipped and the assignment changes nothing, as it does now.

The old panel itself gets a single `if (slider_progressbar)` block that takes it off the grid and clears its name. I don't run it through `releaseButton`, because it is a frame rather than a button and its pointer is overwritten with the new `QFrame` just below. Its name is now cleared before the buttons' names instead of after them, which makes no difference, since all of them are cleared before the new panel is created and named.

A test should pin down what a user of the window can observe. After a failure, `button_zavriet` and `button_znova` should both exist with their present texts and sit in row 1, at columns 2 and 1, which `Grid::rowOf` and `Grid::columnOf` can report. `Grid::padOf` should give 10 left and right for the retry button and zero for the close button. After a second `beginMailPanel`, both pointers should be null and the earlier buttons should have empty object names. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -16,6 +16,33 @@
 #include <memory>
 
 namespace nt::ui {
+
+namespace {
+
+// Lets go of a button of the previous e-mail panel: the new panel's button carries
+// its name.
+void releaseButton(QPushButton *&button)
+{
+    if (button)
+        button->setObjectName(QString());
+    button = nullptr;
+}
+
+// Adds a button to the e-mail panel's row of buttons. What a press does is left to
+// the caller to connect.
+QPushButton *addPanelButton(QFrame *panel, Grid &panelGrid, int column, const QString &name,
+                            const QString &text, Pad pad = {})
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    Scaling::font(button, 13);
+    Scaling::fixedSize(button, 140, 28);
+    panelGrid.place(button, 1, column, pad);
+    return button;
+}
+
+} // namespace
 
 void GuiMailUi::onGui(const std::function<void(App &)> &change)
 {
@@ -86,16 +113,12 @@
 {
     if (slider_progressbar_frame)
         Grid::forget(slider_progressbar_frame);
-    if (slider_progressbar)
+    if (slider_progressbar) {
         Grid::forget(slider_progressbar);
-    if (button_zavriet)
-        button_zavriet->setObjectName(QString()); // the new panel's buttons carry the names
-    if (button_znova)
-        button_znova->setObjectName(QString());
-    button_zavriet = nullptr;
-    button_znova = nullptr;
-    if (slider_progressbar)
-        slider_progressbar->setObjectName(QString());
+        slider_progressbar->setObjectName(QString()); // the new panel carries the name
+    }
+    releaseButton(button_zavriet);
+    releaseButton(button_znova);
 
     slider_progressbar = new QFrame(centralWidget());
     slider_progressbar->setObjectName(QStringLiteral("slider_progressbar"));
@@ -113,13 +136,9 @@
 {
     if (button_zavriet)
         return;
-    button_zavriet = new QPushButton(QStringLiteral("ZAVRIEŤ"), slider_progressbar);
-    button_zavriet->setObjectName(QStringLiteral("button_zavriet"));
-    button_zavriet->setCursor(Qt::PointingHandCursor);
-    Scaling::font(button_zavriet, 13);
-    Scaling::fixedSize(button_zavriet, 140, 28);
+    button_zavriet = addPanelButton(slider_progressbar, *m_mailPanelGrid, 2,
+                                    QStringLiteral("button_zavriet"), QStringLiteral("ZAVRIEŤ"));
     connect(button_zavriet, &QPushButton::clicked, this, &App::zavriet);
-    m_mailPanelGrid->place(button_zavriet, 1, 2);
 }
 
 void App::showMailFailure()
@@ -129,11 +148,9 @@
     ensureCloseButton();
 
     // The retry belongs to this button and starts at most once.
-    button_znova = new QPushButton(QStringLiteral("Znova odoslať"), slider_progressbar);
-    button_znova->setObjectName(QStringLiteral("button_znova"));
-    button_znova->setCursor(Qt::PointingHandCursor);
-    Scaling::font(button_znova, 13);
-    Scaling::fixedSize(button_znova, 140, 28);
+    button_znova = addPanelButton(slider_progressbar, *m_mailPanelGrid, 1,
+                                  QStringLiteral("button_znova"), QStringLiteral("Znova odoslať"),
+                                  Pad::x(10));
     auto started = std::make_shared<bool>(false);
     connect(button_znova, &QPushButton::clicked, this, [this, started] {
         if (*started)
@@ -141,7 +158,6 @@
         *started = true;
         startSendAttempt();
     });
-    m_mailPanelGrid->place(button_znova, 1, 1, Pad::x(10));
 }
 
 void App::countdown()
